When an input file is refused because its XML declaration names a version other than 1.0, the message gives no line, or the line of an unrelated later fault. Make that refusal name the line where the version is written, so the user can go straight to it.

The constructor of CDevSimXmlFile translates an EQDXmlException into an EDevSimFileException and takes the line from ErrorLine(m_strText) in every case. ErrorLine parses the text again in single bytes and derives the line from how far the parser gets. That suits a fault the parser itself reports. A wrong version is different: it has its own code, QD_XML_ERROR_VERSION, beside QD_XML_ERROR_PARSER, so it is the document that refuses it and probably not the parser. The second pass then runs past the declaration and says nothing about it.

For a text with `<?xml version="1.1"?>` on line 1 and `<a/>` on line 2, the second pass probably reaches the end and yields line 0, which EDevSimFileException treats as not known. If line 2 were `<a>` and line 3 `</b>`, the reason would speak of the version while the line would probably be 3. With the new lookup both texts give line 1. If `<?xml` stands alone on line 1 and `version="1.1"?>` follows, indented, on line 2, the answer is 2.

I choose the lookup by the XML error code and leave ErrorLine alone, because its result is right for parser faults. Teaching it to stop at the declaration event would still only tell how far the parser has read, not where the version stands. AttributeOffset already finds a name followed by "=" outside quotes, so it can search the declaration just as it searches a start tag. It needs a character before its first offset, and the end of `<?xml` provides one. When the name is not found, it returns the beginning of the range, which is still the line where the declaration opens.

A text in 16-bit units does not contain the plain bytes `<?xml`, so I answer 1 there, since a declaration stands at the very start of a document. The reason text and the lines of other parse failures stay as they are. The comment that describes how a failed parse gets its line needs the exception added. A test should pin the line for a version on line 1, for one on line 2 of a split declaration, and for a wrong version followed by a mismatched end tag. Any check that expects line 0 for a wrong version has to be looked for, because that result changes on purpose.

@@ -22,7 +22,8 @@
 // nodes are not asked for a position; instead an element's place in the tree picks the start tag
 // with the same place in the kept text, and the newlines before that tag are counted. The text and
 // its tree must therefore stay unchanged side by side. A failed parse has no tree to count in, so
-// the text is parsed again in single bytes and the number of bytes taken gives the line.
+// the text is parsed again in single bytes and the number of bytes taken gives the line; for a
+// refused version the line is looked up in the XML declaration instead.
 const char* const kModule = "QDDevSim";
 const char* const kFile = "DevSimXml";
 
@@ -215,6 +216,18 @@
     // An attribute that is not written there thus gets the line on which the start tag begins.
     return nBegin;
 }
+
+// The line of the version in the XML declaration; only for a text refused because of its version.
+int VersionLine(const std::string& strText)
+{
+    const size_t nDeclaration = strText.find("<?xml");
+    // A text in 16-bit units does not hold these bytes; its declaration, too, begins on line 1.
+    if (nDeclaration == std::string::npos)
+        return 1;
+    const size_t nBegin = nDeclaration + std::strlen("<?xml");
+    const size_t nEnd = std::min(strText.find("?>", nBegin), strText.size());
+    return LineAt(strText, AttributeOffset(strText, nBegin, nEnd, "version"));
+}
 } // namespace
 
 std::unique_ptr<CQDXmlDocument> DevSimParseXml(const std::string& strText)
@@ -288,7 +301,10 @@
     {
         TQDExceptionHolder holder(pEx);
         const std::string strReason = XmlErrorText(*pEx);
-        QD_THROW_ARGS(EDevSimFileException, kModule, kFile, m_strPath.c_str(), ErrorLine(m_strText), strReason.c_str());
+        // The document refuses a version, not the parser, so parsing again would not stop there.
+        const bool bVersion = pEx->GetXmlErrorCode() == QD_XML_ERROR_VERSION;
+        const int nLine = bVersion ? VersionLine(m_strText) : ErrorLine(m_strText);
+        QD_THROW_ARGS(EDevSimFileException, kModule, kFile, m_strPath.c_str(), nLine, strReason.c_str());
     }
 }
 
